A help page that uses a placeholder such as `<文件>` or `<имя>` is judged too pessimistically. Any tag name with a character beyond ASCII counts as one that Qt's reader may read differently, so from there on end tags close nothing, and a flat page can be reported as nested too deep. Tag names written in Chinese, Japanese, Korean, Arabic or Russian letters should be followed like any other unknown tag, with upper and lower case matching in Russian names. Names the reader might really read as another, such as those with character references, must keep today's cautious treatment.

The weakness is in how a tag name is judged. `nameIn` goes through the characters of the name and clears `sure` as soon as it finds an `&` or any character from 0x80 up. The comment on `Name` gives the reason: the reader may read a character reference, or a letter beyond ASCII, as another name. That reason holds for some letters beyond ASCII, but the test `c >= 0x80` applies it to all of them.

The price of an unsure name is high. The comment above `unfollowed` says that from that point no element closes and every element read stays open. `startTag` and `endTag` probably go there whenever `sure` is false. One odd name early in a page therefore distorts the reading of everything after it.

Take `<文件>a</文件>` followed by 300 copies of `<p>a</p>`, with a depth limit of 256 and generous other limits. The character 文 is 0x6587, so `nameIn` returns an unsure name today. The paragraphs after it then all stay open, and the result is `TooDeep`, although the page is flat. Qt's reader sees one unknown element that closes, then 300 paragraphs side by side.

This matters because the help viewer turns the result of `htmlExtent` into a notice about the file. Unescaped placeholders in angle brackets are a plausible slip in documentation, and a translated page has them in the language of the translation. The same placeholder in English letters does no such harm.

The doubt about a letter really comes from lower case. Tag names compare without regard to case, so a name is only certain when I know how the reader lowers each of its characters. Chinese characters, kana, Hangul, Hebrew, Arabic and the Indic scripts have no case, so lowering leaves them as they are. No such character can turn into an ASCII letter either, so a name containing one cannot become `p` or `table`.

Russian letters do have case, but the mapping is regular. The capitals from 0x0410 to 0x042f lie 0x20 before their small letters, and those from 0x0400 to 0x040f lie 0x50 before theirs. I put these ranges into one table together with A to Z and let `lowered` read that table. ASCII letters still move by 32, so they compare as they do now.

Calling Russian names sure without teaching `lowered` about them would be wrong, and not merely imprecise. In `<имя><ИМЯ></имя>` the reader closes the inner element, because both names are equal once lowered. A comparison that lowers only ASCII would pass over `ИМЯ` and close the outer element with everything in it, which tells a smaller depth than the real one. With the new table, И (0x0418) becomes 0x0438, М becomes 0x043c and Я becomes 0x044f, so the two names match.

The other letters beyond ASCII stay unsure. The Kelvin sign, 0x212a, shows why a general "not ASCII, so unknown" rule is not good enough: its lower case is the plain letter k, so a name written with it can equal an ASCII one. I also leave accented Latin and Greek as they are. Their mappings have more exceptions, and a wrong entry here would cost the guarantee that a page never nests deeper than told.

The alternative would be to lower names with a full Unicode library. The header describes this as plain C++ without Qt, and the standard library's case functions depend on the locale, so they could disagree with the reader. A short table of ranges is easy to check by eye, and anything absent from it falls back to the cautious treatment.

Some boundaries need care. The range for kana and Chinese characters starts at 0x3001, because 0x3000 is the ideographic space, which ends an unquoted word. Rarer Chinese characters take two code units. The high surrogates from 0xd840 to 0xd8bf cover the two planes that hold them, and a low surrogate is accepted because the high one before it decides. A cased letter from another plane has a high surrogate outside that range, so its name remains unsure.

The `&` test stays as it is, so a name such as `文&amp;件` is still unsure. An empty word is still sure, since it holds no character that could raise a doubt. End tag names are still judged before the white space around them is trimmed, so a quoted end tag name with a no-break space at its edge gets the same judgement as now.

The judgement also runs in the wrong place today. `word` serves attribute names and values as well as tag names, and every return goes through `nameIn`, although `attributes` only asks whether the word is empty. Now that the check looks characters up in tables, I want `word` to return just the characters and the two places in `tag` to build a `Name` from them. A long attribute value is then no longer scanned a second time for an answer that nobody uses.

Two comments have to follow: the one on `Name`, which speaks of any letter beyond ASCII, and the one above `unfollowed`, which should say which names cause it. The header also lists tag names beyond ASCII among the things this reading cannot know. That is now broader than what happens, but its promise that the reader never nests deeper than told still holds.

Tests should pin the flat page above as `Within` and the nested Russian example as two deep, with a following element inside `<имя>` showing that only the inner one has closed. A pair with a rare two-unit character should close as well. On the cautious side, a name with a character reference and one with the Kelvin sign should still leave later paragraphs open. Existing cases that use names beyond ASCII still have to be checked, in case one of them expects the old result for a letter that is now known.

@@ -14,14 +14,64 @@
 enum class Kind { Other, P, Li, Td, Th, Tr, Table, THead, TBody, TFoot, Caption, Dd, Dt, Dl, Body, Head, Empty };
 
 // A tag name as written: its characters, and whether the reader surely reads it
-// so (it may read a character reference in it, or a letter beyond ASCII, as
-// another name).
+// so (it may read a character reference in it, or a letter whose lower case is
+// not known here, as another name).
 struct Name {
     std::u16string_view text;
     bool sure = true;
 };
 
-char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// The characters from `first` to `last`, both included.
+struct Range {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool holds(char16_t c) const { return c >= first && c <= last; }
+};
+
+// Capital letters that all lie equally far before their small ones.
+struct Capitals {
+    Range letters;
+    char16_t toSmall;
+};
+
+constexpr std::array<Capitals, 3> kCapitals{{
+    {{u'A', u'Z'}, u'a' - u'A'},
+    {{0x0400, 0x040f}, 0x50},  // Cyrillic, the letters before the Russian alphabet (with Io)
+    {{0x0410, 0x042f}, 0x20},  // Cyrillic, the Russian alphabet
+}};
+
+// Characters beyond ASCII that are their own lower case: small letters, and
+// scripts without case. Letters missing here and above (accented Latin, Greek)
+// are not known; the lower case of some is an ASCII letter, as the Kelvin sign's.
+constexpr std::array<Range, 6> kOwnLowerCase{{
+    {0x0430, 0x045f},  // Cyrillic small letters
+    {0x0590, 0x109f},  // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x3001, 0x9fff},  // kana and Chinese characters, from after the ideographic space
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xd840, 0xd8bf},  // high surrogates of the rarer Chinese characters
+    {0xdc00, 0xdfff},  // low surrogates: the high one before decides
+}};
+
+char16_t lowered(char16_t c) {
+    for (const Capitals& capitals : kCapitals)
+        if (capitals.letters.holds(c)) return static_cast<char16_t>(c + capitals.toSmall);
+    return c;
+}
+
+// Whether the reader surely lowers `c` to what `lowered` makes of it.
+bool lowerCaseKnown(char16_t c) {
+    if (c < 0x80) return true;
+    return std::any_of(kOwnLowerCase.begin(), kOwnLowerCase.end(), [c](const Range& r) { return r.holds(c); }) ||
+           std::any_of(kCapitals.begin(), kCapitals.end(), [c](const Capitals& k) { return k.letters.holds(c); });
+}
+
+// The tag name that a word of the text is; an "&" in it may begin a character reference.
+Name nameOf(std::u16string_view word) {
+    const bool sure =
+        std::all_of(word.begin(), word.end(), [](char16_t c) { return c != u'&' && lowerCaseKnown(c); });
+    return {word, sure};
+}
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
@@ -116,15 +166,16 @@
     // A word in double or single quotes (a backslash before a single quote keeps
     // it inside), or up to a space, "<", ">", "=" or "/>". A character reference
     // never takes one of those characters, so it is passed over as letters.
-    Name word() {
+    std::u16string_view word() {
         for (const char16_t quote : {u'"', u'\''}) {
             if (!at(quote)) continue;
             const std::size_t start = ++pos_;
             while (pos_ < text_.size()) {
                 const char16_t c = text_[pos_++];
-                if (c == quote && (quote == u'"' || text_[pos_ - 2] != u'\\')) return nameIn(start, pos_ - 1);
+                if (c == quote && (quote == u'"' || text_[pos_ - 2] != u'\\'))
+                    return text_.substr(start, pos_ - 1 - start);
             }
-            return nameIn(start, pos_);
+            return text_.substr(start, pos_ - start);
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size()) {
@@ -132,21 +183,14 @@
             if (c == u'>' || (c == u'/' && at(u'>', 1)) || c == u'<' || c == u'=' || isSpace(c)) break;
             ++pos_;
         }
-        return nameIn(start, pos_);
-    }
-
-    Name nameIn(std::size_t from, std::size_t to) const {
-        Name name{text_.substr(from, to - from), true};
-        for (const char16_t c : name.text)
-            if (c == u'&' || c >= 0x80) name.sure = false;
-        return name;
+        return text_.substr(start, pos_ - start);
     }
 
     void attributes() {
         while (pos_ < text_.size()) {
             eatSpace();
             if (at(u'>') || at(u'/')) return;
-            if (word().text.empty()) return;
+            if (word().empty()) return;
             eatSpace();
             if (at(u'=')) {
                 ++pos_;
@@ -171,14 +215,14 @@
         }
         if (at(u'/')) {
             ++pos_;
-            Name name = word();
+            Name name = nameOf(word());
             while (!name.text.empty() && isSpace(name.text.front())) name.text.remove_prefix(1);
             while (!name.text.empty() && isSpace(name.text.back())) name.text.remove_suffix(1);
             skipPast(u'>');
             endTag(name);
             return;
         }
-        const Name name = word();
+        const Name name = nameOf(word());
         if (pos_ < text_.size() && isSpace(text_[pos_])) attributes();
         bool closed = false;
         while (pos_ < text_.size() && text_[pos_] != u'>') closed |= text_[pos_++] == u'/';
@@ -402,8 +446,9 @@
 
     // From here on no element closes: every one read stays open, with those that
     // an empty element before the last node may lead back to. Where the reading
-    // cannot follow the reader (a tag name it may read as another), this holds
-    // whatever the reader does.
+    // cannot follow the reader (a tag name with a character reference, or with a
+    // letter whose lower case is not known here), this holds whatever the reader
+    // does.
     void unfollowed() {
         if (unfollowed_) return;
         if (emptyBefore_) open_ = both(emptyBefore_->chain);
